The tests for server names leave parts of the documented path rules unchecked. The table never says what the check without folders decides for a refusal that lists no reason. It does not run its rows through the raw-byte check, and the length cases sit far from the real limits. Joining a relative path, reading a token and finding the root of a server path have no direct cases here. Names with embedded NULs rely on hand-counted lengths, one of which is off by one. Pin these rules down, keeping every present check, so that a change to them shows up as a failing test.

The main table is built from NameCase rows, and each row goes through resolve, which has the folder map, and checkName, which has none. For a refused row, the loop looks at checkName only inside the branch where c.error is set. Most refusals, such as the one for "$tarsel$/../x", list no reason, so for them the answer of checkName is computed and then ignored. If checkName started to accept such a name, this test would still pass.

The comment there explains the caution: some refusals depend on the map. An unknown token, an empty folder and a relative folder cannot be recognised from the name alone. That is true, but it applies to just three rows, "$quenmark$/x", "$empty$/x" and "$relative$/x". The other refusals follow from the name, and the header promises that checkName judges a name wherever the folder of its token is.

I therefore want the row itself to say which kind of refusal it is. A flag in NameCase, false by default, marks the three rows that need the map. The loop can then expect a definite answer from checkName for every refused row: acceptance with an empty error for the three marked rows, and refusal with a reason for the rest. The alternative is to list an exact text for each refusal, but the header does not fix those texts, and I would be guessing wordings that nothing promises.

Two inputs show the difference. For "$tarsel$/../x" the present loop checks that resolve gives an empty juce::File and some error, and nothing more; the new loop also requires checkName to return false with a reason. For "$quenmark$/x" the present loop checks the same two things about resolve, while the new one requires checkName to return true, because the name is sound and only its folder is unknown.

The raw-byte check belongs in the same loop. checkNameBytes is documented as checkName for a name in the server's own bytes, with NULs and malformed UTF-8 refused in addition. Each table row is a NUL-free ASCII string, so both functions must agree on it. I compare the two results for each row, and where a reason is listed I compare that text too. For the other refusals I ask only that a reason is present.

The length checks need more precision. Today a 300-character segment and a 4408-character name are refused, and a 408-character name is accepted. A whole-name limit of 500 or of 4000 would satisfy those checks equally well. The header declares maximumSegmentBytes as 255 and maximumNameLength as 4096, both as the longest accepted value, so the tests can stand exactly on the boundary.

For the whole name, the eight-character token followed by 1022 copies of "/abc" gives 8 + 4088 = 4096 characters, which must be accepted. One more letter turns the last segment into "abcd" and the length into 4097, which must be refused. No segment comes near its own limit, so only the total can decide. I use checkName here because the limit concerns the name, and a folder would only add length that is beside the point.

The segment limit is counted in UTF-8 bytes, which plain ASCII cannot demonstrate. A segment of 127 two-byte letters and one "a" has 128 characters and 255 bytes, so it must pass, and one further "a" must make it fail. A count of characters would let that longer segment through at 129. The three existing length checks move next to these cases with their values unchanged, since the limits deserve a test of their own.

The hand-counted lengths are a weakness in the test data itself. The delete-list entry is built with a length of 25, but the literal "$app$/keep\0/../../victim" holds 10 + 1 + 13 = 24 characters. The twenty-fifth byte is the terminator, so the entry carries two NULs although its comment describes one. It is still dropped, but not for exactly the input the comment names. A small template that takes the array size of the literal and leaves off the terminator makes such a slip impossible. I give the trailing NUL an entry of its own, so that this accidental case stays covered on purpose.

The same catalogue test currently expects the rename list to be empty. That would also hold if the reader discarded every rename. I add a NUL in the target half and one plain rename, and expect exactly one survivor that contains both plain names. I do not compare its whole text, because the header says only that the list holds strings. In the delete list I also add a valid non-ASCII name, which should arrive intact after the two bad entries are left out.

ContentPath also offers join, getToken and joinLiterally, and their contracts are short enough to state as cases. For join I compare the result with a fixed path and also with what resolve gives for the token plus the same text, so the two cannot drift apart. I leave out a relative path that lacks its leading separator, because the header describes the input as beginning with one. For getToken I avoid asserting the letter case of what comes back, since only the matching is documented as ignoring case. For joinLiterally the point is that a leading "~" stays an ordinary character.

On the manager's side, getServerPathRoot is what jobs use as the folder below which they follow no links. Its answer depends on the token alone, so a name like "$tarsel$/a/../b" is refused by resolveServerPath and still has the library as its root. Accepted names must lie strictly below their root, and an unknown or absent token gives an empty file. After reset the family's token is documented as gone, so the root must then be empty as well. The refusal test gains the three reasons the table already lists, searched for together with the name at error level, without fixing the rest of the line.

The environment test for OwnFiles follows the settings file through each change of PELIO_ROOT, but it checks a family's settings only under the other root and only while the variable points there. I put four kinds of path into one list, adding the registry stand-in and a named event, and a second list holds ordinary user files. One helper takes the root that is in force and the one that is not, and it runs before, during and after the change. That keeps the present assertions and makes the three phases symmetrical. I do not assert anything about folders that merely contain these files, because in this test they may not exist on disk.

All of this stays within what the headers document and the present checks already rely on. No production behaviour should need to change, and a failure in one of the new cases would point to a mismatch between the code and its documented contract. I have not run them, so the boundary values and the plain rename are the first things I would look at when the suite is built.

@@ -1,9 +1,11 @@
 /*
  * Tests how names sent by the server are turned into file paths, and how the manager fills in
  * placeholders. `ContentPath::resolve` is checked against a fixed folder map, and `checkName` must
- * agree with it wherever a refusal reason is listed. The raw-byte variants are held to the same
- * rules. `CatalogueReader` must drop entries whose names hold a NUL, not cut them short. Through
- * the manager, `resolveServerPath` must refuse and log any name that lands on the application's
+ * agree with it on every name that can be judged without the map. The raw-byte variants are held
+ * to the same rules, and the length limits are checked to the byte. `join`, `getToken` and
+ * `joinLiterally` have cases of their own. `CatalogueReader` must drop entries whose names hold a
+ * NUL, not cut them short. Through the manager, `getServerPathRoot` must give the folder of a
+ * name's token, and `resolveServerPath` must refuse and log any name that lands on the application's
  * own files, even through planted symbolic links. `OwnFiles` must follow the sandbox root when
  * `PELIO_ROOT` changes.
  */
@@ -36,21 +38,20 @@
     const char* name;
     const char* expected; // nullptr: refused
     const char* error = nullptr; // for a refused name: the reason, when it matters which
+    bool needsFolders = false; // refused for its token's folder, which the name alone cannot show
 };
+
+// All characters of a literal, embedded NULs included, without its terminator. The length comes
+// from the literal itself, so nobody has to count it.
+template <size_t size>
+std::string wholeLiteral (const char (&text)[size])
+{
+    return std::string (text, size - 1);
+}
 } // namespace
 
 TEST (ContentPath, ServerNamesResolveOnlyInsideTheFolderOfTheirToken)
 {
-    // A 300-character segment, longer than the 255 that `isSafeSegment` allows below, so this name
-    // is refused for one segment alone.
-    const juce::String longSegment = juce::String::repeatedString ("a", 300);
-    // 8 characters of token plus 1100 short "/abc" segments makes 4408 characters: each segment is
-    // fine, but the name as a whole must be refused.
-    const juce::String longName = "$tarsel$" + juce::String::repeatedString ("/abc", 1100);
-    // The same pattern with 100 segments makes 408 characters and must still resolve, so the
-    // whole-name limit lies between 408 and 4408.
-    const juce::String fineLongName = "$tarsel$" + juce::String::repeatedString ("/abc", 100);
-
     // Backslashes count as separators, tokens match without regard to case, and empty or "."
     // segments are dropped. Names that only look like ".." or "~", such as "a...b", "c.." and
     // "a/~b", stay valid.
@@ -86,9 +87,10 @@
         { "~/x", nullptr },
         { "/etc/passwd", nullptr },
         { "Presets/Init.fxp", nullptr },
-        { "$quenmark$/x", nullptr },
-        { "$empty$/x", nullptr },
-        { "$relative$/x", nullptr },
+        // Sound names whose token has no usable folder: only the map can tell.
+        { "$quenmark$/x", nullptr, nullptr, true },
+        { "$empty$/x", nullptr, nullptr, true },
+        { "$relative$/x", nullptr, nullptr, true },
         { "$tarsel", nullptr },
         { "", nullptr },
         { "$tarsel$/a\tb", nullptr },
@@ -108,23 +110,31 @@
         juce::String error;
         auto file = ContentPath::resolve (juce::String::fromUTF8 (c.name), folders, error);
 
-        // The check without folders says the same, for the same reason.
+        // The check without folders says the same wherever the name alone decides.
         juce::String checkError;
         auto accepted = ContentPath::checkName (juce::String::fromUTF8 (c.name), checkError);
 
-        // A refusal must yield a default `juce::File` and a non-empty error. `checkName` is only
-        // compared when a reason is listed, since some refusals (an unknown token, an empty or
-        // relative folder) can only be decided with the map.
+        // The raw bytes of a name without NULs are judged like the name itself.
+        juce::String bytesError;
+        EXPECT_EQ (ContentPath::checkNameBytes (c.name, bytesError), accepted) << c.name;
+
+        // A refusal must yield a default `juce::File` and a non-empty error. The checks without a
+        // map must refuse as well, with a reason, unless the row says that the folder decides (an
+        // unknown token, an empty or relative folder): then they must accept.
         if (c.expected == nullptr)
         {
             EXPECT_EQ (file, juce::File()) << c.name;
             EXPECT_TRUE (error.isNotEmpty()) << c.name;
+            EXPECT_EQ (accepted, c.needsFolders) << c.name;
+            EXPECT_EQ (checkError.isEmpty(), c.needsFolders) << c.name << ": " << checkError;
+            EXPECT_EQ (bytesError.isEmpty(), c.needsFolders) << c.name << ": " << bytesError;
 
             if (c.error != nullptr)
             {
                 EXPECT_EQ (error, juce::String (c.error)) << c.name;
                 EXPECT_FALSE (accepted) << c.name;
                 EXPECT_EQ (checkError, juce::String (c.error)) << c.name;
+                EXPECT_EQ (bytesError, juce::String (c.error)) << c.name;
             }
         }
         else
@@ -136,10 +146,96 @@
             EXPECT_TRUE (accepted) << c.name << ": " << checkError;
         }
     }
-
-    // The same error string is reused for the three length checks, which only look at the returned
-    // file.
+}
+
+// `join` takes what follows a token. It must give the file that `resolve` gives for the token and
+// the same text, and refuse where `resolve` refuses.
+TEST (ContentPath, JoinAgreesWithResolve)
+{
+    const juce::File folder ("/data/Orvo/Tarsel library");
+
+    struct Case
+    {
+        const char* path;
+        const char* expected; // nullptr: refused
+    };
+
+    const Case cases[] = {
+        { "/Presets/Init.fxp", "/data/Orvo/Tarsel library/Presets/Init.fxp" },
+        { "\\Presets\\Init.fxp", "/data/Orvo/Tarsel library/Presets/Init.fxp" },
+        { "/a//./b", "/data/Orvo/Tarsel library/a/b" },
+        { "/a/~b", "/data/Orvo/Tarsel library/a/~b" },
+        { "/a...b/c..", "/data/Orvo/Tarsel library/a...b/c.." },
+        { "/", nullptr },
+        { "/./", nullptr },
+        { "/..", nullptr },
+        { "/a/../b", nullptr },
+        { "/~/x", nullptr },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::String joinError, resolveError;
+        auto joined = ContentPath::join (folder, c.path, joinError);
+
+        EXPECT_EQ (joined, c.expected != nullptr ? juce::File (c.expected) : juce::File()) << c.path;
+        EXPECT_EQ (joinError.isEmpty(), c.expected != nullptr) << c.path << ": " << joinError;
+        EXPECT_EQ (joined, ContentPath::resolve ("$tarsel$" + juce::String (c.path), folders, resolveError)) << c.path;
+    }
+}
+
+TEST (ContentPath, TokensAreReadFromTheStartOfANameOnly)
+{
+    // A token need not be known to be read.
+    EXPECT_EQ (ContentPath::getToken ("$tarsel$/Presets/Init.fxp"), "$tarsel$");
+    EXPECT_EQ (ContentPath::getToken ("$quenmark$/x"), "$quenmark$");
+    EXPECT_TRUE (ContentPath::getToken ("$TARSEL$/x").equalsIgnoreCase ("$tarsel$"));
+
+    for (auto* name : { "", "$tarsel", "Presets/Init.fxp", "/$tarsel$/x", "a$tarsel$/x" })
+        EXPECT_EQ (ContentPath::getToken (name), "") << name;
+}
+
+// Names listed from a folder on disk are joined as they stand: "~" and "$" are plain characters.
+TEST (ContentPath, NamesFoundOnDiskAreJoinedLiterally)
+{
+    const juce::File folder ("/data/Orvo/Tarsel library");
+
+    for (auto* path : { "a.tsl", "Samples/a.tsl", "~root", "~/a.tsl", "cost $5.txt" })
+        EXPECT_EQ (ContentPath::joinLiterally (folder, path).getFullPathName(), folder.getFullPathName() + "/" + path) << path;
+}
+
+TEST (ContentPath, NamesAreAcceptedUpToTheLimitsAndNoFurther)
+{
+    // Segments are measured in UTF-8 bytes: 127 two-byte letters and an "a" are 128 characters but
+    // fill the 255 bytes just as 255 plain letters do.
+    const juce::String twoByteLetter = juce::String::fromUTF8 ("\xc3\xa9");
+    const juce::String longestSegments[] = { juce::String::repeatedString ("a", ContentPath::maximumSegmentBytes),
+                                             juce::String::repeatedString (twoByteLetter, 127) + "a" };
+
     juce::String error;
+
+    for (auto& segment : longestSegments)
+    {
+        EXPECT_EQ (segment.getNumBytesAsUTF8(), (size_t) ContentPath::maximumSegmentBytes);
+        EXPECT_TRUE (ContentPath::isSafeSegment (segment));
+        EXPECT_TRUE (ContentPath::checkName ("$tarsel$/" + segment, error)) << error;
+        EXPECT_FALSE (ContentPath::isSafeSegment (segment + "a"));
+        EXPECT_FALSE (ContentPath::checkName ("$tarsel$/" + segment + "a", error));
+    }
+
+    // 8 characters of token plus 1022 "/abc" segments make exactly the longest name. One more
+    // letter is too many, although each segment is still short.
+    const juce::String longestName = "$tarsel$" + juce::String::repeatedString ("/abc", 1022);
+    juce::String nameError;
+    EXPECT_EQ (longestName.length(), (int) ContentPath::maximumNameLength);
+    EXPECT_TRUE (ContentPath::checkName (longestName, nameError)) << nameError;
+    EXPECT_FALSE (ContentPath::checkName (longestName + "d", nameError));
+
+    // `resolve` well beyond the limits (a 300-character segment, a 4408-character name) and well
+    // within them (408 characters). Only the returned file matters here.
+    const juce::String longSegment = juce::String::repeatedString ("a", 300);
+    const juce::String longName = "$tarsel$" + juce::String::repeatedString ("/abc", 1100);
+    const juce::String fineLongName = "$tarsel$" + juce::String::repeatedString ("/abc", 100);
     EXPECT_EQ (ContentPath::resolve ("$tarsel$/" + longSegment, folders, error), juce::File());
     EXPECT_EQ (ContentPath::resolve (longName, folders, error), juce::File());
     EXPECT_NE (ContentPath::resolve (fineLongName, folders, error), juce::File());
@@ -153,27 +249,41 @@
     // A segment is refused if it is empty, ".", "..", holds a separator, a control character, a
     // colon or "..", or starts with "~" or "$". "...png" is refused for its "..".
     for (auto bad : { juce::String(), juce::String ("."), juce::String (".."), juce::String ("a/b"), juce::String ("a\\b"), juce::String ("~x"), juce::String ("~"), juce::String ("~.png"), juce::String ("$x"), juce::String ("a\x01"), juce::String ("a\tb"), juce::String ("C:"), juce::String ("a:b"), juce::String ("...png"), juce::String ("a..b"), tooLong })
+    {
         EXPECT_FALSE (ContentPath::isSafeSegment (bad)) << bad;
+        EXPECT_FALSE (ContentPath::isSafeSegmentBytes (bad.toStdString())) << bad;
+    }
 
     // "x~" and ".svg.svg" are allowed: a tilde only matters at the start, and a leading single dot
     // is fine.
-    for (auto* good : { "tarsel", "Tarsel library", "a.b", "x~", ".svg.svg", "icon.png" })
+    for (auto* good : { "tarsel", "Tarsel library", "a.b", "x~", ".svg.svg", "icon.png", "avatar.png" })
+    {
         EXPECT_TRUE (ContentPath::isSafeSegment (good)) << good;
-
-    // The same rule on raw bytes, where a NUL would otherwise cut the name short.
-    EXPECT_TRUE (ContentPath::isSafeSegmentBytes ("avatar.png"));
-    // 19 bytes: "avatar.png" (10), a NUL, then "/../../x" (8). A conversion that stopped at the
-    // NUL would see a harmless name, so the byte check must see the whole length.
-    EXPECT_FALSE (ContentPath::isSafeSegmentBytes (std::string ("avatar.png\0/../../x", 19)));
-    EXPECT_FALSE (ContentPath::isSafeSegmentBytes ("\xff\xfe.png"));
-    EXPECT_FALSE (ContentPath::isSafeSegmentBytes ("~.png"));
+        EXPECT_TRUE (ContentPath::isSafeSegmentBytes (good)) << good;
+    }
+
+    // Letters beyond ASCII are fine as long as the bytes are UTF-8.
+    EXPECT_TRUE (ContentPath::isSafeSegmentBytes ("\xc3\xa9t\xc3\xa9.png"));
+
+    // What only the raw bytes show. A conversion that stopped at a NUL would see a harmless name,
+    // so the byte check must see the whole length, wherever the NUL stands. "\xc3" begins a
+    // two-byte letter that the "." does not complete.
+    for (auto& bad : { wholeLiteral ("avatar.png\0/../../x"), wholeLiteral ("avatar.png\0"), wholeLiteral ("\0avatar.png"), std::string ("\xff\xfe.png"), std::string ("caf\xc3.png"), std::string ("~.png") })
+        EXPECT_FALSE (ContentPath::isSafeSegmentBytes (bad)) << bad;
 
     juce::String error;
     EXPECT_TRUE (ContentPath::checkNameBytes ("$tarsel$/a.tsl", error)) << error;
-    // 23 bytes: a 14-byte name, a NUL, then 8 bytes of traversal. The NUL is reported as a control
-    // character.
-    EXPECT_FALSE (ContentPath::checkNameBytes (std::string ("$tarsel$/a.tsl\0/../../x", 23), error));
+    EXPECT_TRUE (ContentPath::checkNameBytes ("$tarsel$/\xc3\xa9t\xc3\xa9.tsl", error)) << error;
+    // A good name, a NUL, then more text. The NUL is reported as a control character.
+    EXPECT_FALSE (ContentPath::checkNameBytes (wholeLiteral ("$tarsel$/a.tsl\0/../../x"), error));
     EXPECT_EQ (error, "control character in name");
+
+    for (auto& bad : { wholeLiteral ("$tarsel$/a.tsl\0"), std::string ("$tarsel$/a\xff.tsl"), std::string ("$tarsel$/caf\xc3.tsl") })
+    {
+        juce::String badError;
+        EXPECT_FALSE (ContentPath::checkNameBytes (bad, badError)) << bad;
+        EXPECT_TRUE (badError.isNotEmpty()) << bad;
+    }
 }
 
 TEST (ContentPath, CatalogueNamesWithANulAreDroppedRatherThanCutShort)
@@ -189,15 +299,20 @@
     // An empty families array keeps the document readable, so the extras lists are the only
     // content.
     nlohmann::json document = { { "families", nlohmann::json::array() } };
-    // 20 bytes: an 11-byte name, a NUL, then "/../../x". Only the second, plain entry may survive.
-    document["auto-downloads"] = { { { "NAME", std::string ("$app$/a.bin\0/../../x", 20) }, { "URL", "https://x/a" } },
+    // A NUL inside the first name. Only the second, plain entry may survive.
+    document["auto-downloads"] = { { { "NAME", wholeLiteral ("$app$/a.bin\0/../../x") }, { "URL", "https://x/a" } },
                                    { { "NAME", "$app$/b.bin" }, { "URL", "https://x/b" } } };
-    // 25 bytes with a NUL after "$app$/keep". Truncated at the NUL it would delete a real path, so
-    // the whole entry must go.
-    document["delete-list"] = { std::string ("$app$/keep\0/../../victim", 25), "$app$/old.bin" };
-    // A rename entry of the form "from > to" with a NUL in the source part: the whole rename is
-    // dropped, leaving the list empty.
-    document["rename-list"] = { std::string ("$app$/a\0 > $app$/b", 18) };
+    // A NUL after "$app$/keep", with and without text behind it. Truncated at the NUL either would
+    // delete a real path, so the whole entry must go. The name beyond ASCII must stay.
+    document["delete-list"] = nlohmann::json::array ({ wholeLiteral ("$app$/keep\0/../../victim"),
+                                                       wholeLiteral ("$app$/keep\0"),
+                                                       "$app$/old.bin",
+                                                       "$app$/\xc3\xa9t\xc3\xa9.bin" });
+    // Rename entries of the form "from > to" with a NUL in the source and in the target part: each
+    // is dropped as a whole, and the plain rename after them stays.
+    document["rename-list"] = nlohmann::json::array ({ wholeLiteral ("$app$/a\0 > $app$/b"),
+                                                       wholeLiteral ("$app$/a > $app$/b\0/../../x"),
+                                                       "$app$/c > $app$/d" });
 
     product::CatalogueReader::Extras extras;
     juce::String error;
@@ -206,8 +321,15 @@
 
     ASSERT_EQ (extras.autoDownloads.size(), 1u);
     EXPECT_EQ (extras.autoDownloads[0].name, "$app$/b.bin");
-    EXPECT_EQ (extras.deleteList, juce::StringArray ({ "$app$/old.bin" }));
-    EXPECT_TRUE (extras.renameList.isEmpty());
+
+    juce::StringArray expectedDeletes;
+    expectedDeletes.add ("$app$/old.bin");
+    expectedDeletes.add (juce::String::fromUTF8 ("$app$/\xc3\xa9t\xc3\xa9.bin"));
+    EXPECT_EQ (extras.deleteList, expectedDeletes);
+
+    ASSERT_EQ (extras.renameList.size(), 1);
+    EXPECT_TRUE (extras.renameList[0].contains ("$app$/c")) << extras.renameList[0];
+    EXPECT_TRUE (extras.renameList[0].contains ("$app$/d")) << extras.renameList[0];
 }
 
 //==============================================================================
@@ -272,6 +394,81 @@
         logged = logged || (entry.message.contains ("a/../../b") && entry.level == Orvo::logError);
 
     EXPECT_TRUE (logged);
+
+    // The reason that `ContentPath` gives goes into the log with the name.
+    struct Case
+    {
+        const char* name;
+        const char* reason;
+    };
+
+    const Case refused[] = {
+        { "$tarsel$/", "no file name after the placeholder" },
+        { "$tarsel$/a/../b", "\"..\" in name" },
+        { "$tarsel$/Samples/.x.tsl.pelio-part", "the name of a download in progress" },
+    };
+
+    for (auto& c : refused)
+    {
+        EXPECT_EQ (manager->resolveServerPath (c.name, "Test"), juce::File()) << c.name;
+
+        bool reasonLogged = false;
+
+        for (auto& entry : Orvo::Logging::getInstance()->getEntries())
+            reasonLogged = reasonLogged || (entry.level == Orvo::logError && entry.message.contains (c.name) && entry.message.contains (c.reason));
+
+        EXPECT_TRUE (reasonLogged) << c.name;
+    }
+}
+
+// The root of a server name is the folder of its token, whatever follows the token. An accepted
+// name lies strictly below its root; a name without a known token has none.
+TEST_F (ManagerPlaceholders, ServerPathRootsAreTheFoldersOfTheTokens)
+{
+    auto tarsel = test::makeFolder ("tarsel library");
+    auto quenmark = test::makeFolder ("quenmark library");
+    storeLibraryFolder ("Tarsel", tarsel);
+    storeLibraryFolder ("Quenmark", quenmark);
+    load (test::catalogueDocument ({ "Tarsel", "Quenmark" }, {}));
+
+    struct Case
+    {
+        const char* name;
+        juce::File root;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "$tarsel$/Presets/x.fxp", tarsel, true },
+        { "$quenmark$/Presets/x.fxp", quenmark, true },
+        { "$tmp$/x.bin", Locations::getTemporaryFolder(), true },
+        { "$app$/x.bin", Locations::getCommonApplicationDataFolder().getChildFile ("Orvo"), true },
+        { "$tarsel$/a/../b", tarsel, false }, // refused, but the token is known
+        { "$unknown$/x.bin", juce::File(), false },
+        { "Presets/x.fxp", juce::File(), false },
+        { "", juce::File(), false },
+    };
+
+    for (auto& c : cases)
+    {
+        auto file = manager->resolveServerPath (c.name, "Test");
+
+        EXPECT_EQ (manager->getServerPathRoot (c.name), c.root) << c.name;
+        EXPECT_EQ (file != juce::File(), c.accepted) << c.name;
+
+        if (c.accepted)
+            EXPECT_TRUE (file.isAChildOf (c.root)) << c.name;
+    }
+
+    // The map that jobs copy names the same folders, under tokens in lower case.
+    auto placeholders = manager->getPlaceholders();
+    EXPECT_EQ (placeholders["$tarsel$"], tarsel.getFullPathName());
+    EXPECT_EQ (placeholders["$quenmark$"], quenmark.getFullPathName());
+
+    // The families' tokens go with the families.
+    manager->reset();
+    EXPECT_EQ (manager->getServerPathRoot ("$tarsel$/Presets/x.fxp"), juce::File());
+    EXPECT_EQ (manager->resolveServerPath ("$tarsel$/Presets/x.fxp", "Test"), juce::File());
 }
 
 // Links inside the library point at the application's data, the maker data, the shared documents,
@@ -364,29 +561,49 @@
 // from the root it saw first.
 TEST (OwnFiles, FollowTheFoldersWhenTheEnvironmentChanges)
 {
-    // The path of the application settings file below a given root.
-    auto settingsOf = [] (const juce::File& root)
-    { return root.getChildFile (".config/Orvo/pelio/settings.json"); };
+    // One file of each kind that belongs to the application, below a given root: its settings, the
+    // maker's registry stand-in, a named event and a family's settings.
+    auto ownFilesOf = [] (const juce::File& root)
+    {
+        return juce::Array<juce::File> { root.getChildFile (".config/Orvo/pelio/settings.json"),
+                                         root.getChildFile (".config/Orvo/registry.json"),
+                                         root.getChildFile ("run/orvo-events/com.orvo.tarsel.new_content"),
+                                         root.getChildFile ("Documents/Orvo/tarsel/settings.json") };
+    };
+
+    // Files next to those that are the user's, under whichever root.
+    auto userFilesOf = [] (const juce::File& root)
+    {
+        return juce::Array<juce::File> { root.getChildFile (".config/elsewhere/settings.json"),
+                                         root.getChildFile ("Documents/Orvo/tarsel/likes.csv") };
+    };
+
+    // The application's files are protected below the root in force and not below the other one;
+    // the user's files are protected below neither.
+    auto expectProtectionBelow = [&] (const juce::File& rootInForce, const juce::File& otherRoot)
+    {
+        for (auto& file : ownFilesOf (rootInForce))
+            EXPECT_TRUE (OwnFiles::contains (file)) << file.getFullPathName();
+
+        for (auto& file : ownFilesOf (otherRoot))
+            EXPECT_FALSE (OwnFiles::contains (file)) << file.getFullPathName();
+
+        for (auto& root : { rootInForce, otherRoot })
+            for (auto& file : userFilesOf (root))
+                EXPECT_FALSE (OwnFiles::contains (file)) << file.getFullPathName();
+    };
 
     auto sandbox = Locations::getSandboxRoot();
     auto other = test::makeFolder ("other root");
 
-    // Under the sandbox root set for the tests, that settings file is protected; the same path
-    // under another root is not.
-    EXPECT_TRUE (OwnFiles::contains (settingsOf (sandbox)));
-    EXPECT_FALSE (OwnFiles::contains (settingsOf (other)));
-
-    {
-        // While the variable points at the other root, protection moves with it, including the
-        // family settings under that root's Documents folder.
+    expectProtectionBelow (sandbox, other);
+
+    {
+        // While the variable points at the other root, protection moves with it.
         test::ScopedEnvironment root ("PELIO_ROOT", other.getFullPathName().toRawUTF8());
-        EXPECT_TRUE (OwnFiles::contains (settingsOf (other)));
-        EXPECT_FALSE (OwnFiles::contains (settingsOf (sandbox)));
-        EXPECT_TRUE (OwnFiles::contains (other.getChildFile ("Documents/Orvo/tarsel/settings.json")));
-    }
-
-    // Once the scoped variable is restored, the sandbox paths are protected again. A user file
-    // such as likes.csv next to the family settings never is.
-    EXPECT_TRUE (OwnFiles::contains (settingsOf (sandbox)));
-    EXPECT_FALSE (OwnFiles::contains (sandbox.getChildFile ("Documents/Orvo/tarsel/likes.csv")));
-}
+        expectProtectionBelow (other, sandbox);
+    }
+
+    // Once the scoped variable is restored, the sandbox paths are protected again.
+    expectProtectionBelow (sandbox, other);
+}
